The tests for `-set` should prove that changing one setting leaves the other settings shown by `-settings` as they were. After the `merchantid` change that follows `loglevel=4`, only the log level is looked at, so a save that damaged the interval or the store list at that point would go unnoticed there. Add cases that change several kinds of setting one at a time, including clearing a time of day, and compare the whole `-settings` output after each change. Root's change of a file that belongs to a group should get the same comparison. Administrators rely on `-set` touching only what they name.

The check that follows `loglevel=4` sets `merchantid=AcmeStore2` and then searches the `-settings` output for the single line `loglevel=4`. That proves the log level survives a change of another key, which is what the comment there promises. It says nothing about the remaining settings, and it does not even confirm that `-settings` now shows the new merchant. The root change to `merchantid=Third` in the group test has a similar limit: the lines after it look at the mode and the group of the file, not at its content.

This matters because of how a change is saved. `ChangeConfig` loads the file into the settings record, applies the change and, when any text differs, writes the whole record again. Every setting therefore passes through parsing and formatting whenever one key changes. A fault in either direction for an unrelated key would rewrite that key silently, and an administrator who named only the merchant would have no reason to look at it.

I want the tests to compare the complete picture, so I add a fixture helper, `ShownSettings`, that runs `-settings` and returns its lines as a map from key to value. A test takes this map before the change, sets in its copy the one value that should differ, and compares the copy with a fresh map afterwards. One equality then covers both halves of the claim: the named setting has its new value, and the other lines are as they were.

The alternative is to compare the output of `SettingsBytes` before and after. That suits a refused change, where nothing may move, but after an accepted change the bytes must differ, and the test would have to decode the file to say where. Adding more searches for single lines, in the style of the present `loglevel` check, would cover only the keys somebody remembers to list. The map needs no such list, and a failure prints both maps, so the damaged key is easy to find.

The helper must not hide faults of its own. A key printed twice would collapse into one map entry, so it expects each insertion to succeed. A key left out of both outputs would compare equal, so it also expects as many entries as `SettingKeys` returns. It splits each line at the first equals sign, because the value of `Included` contains equals signs itself: `Included=1.1=N|1.2=Y` has to become the key `Included` with the value `1.1=N|1.2=Y`.

The new test starts from a file that holds a merchant, a store list, an interval, a Sunday time and an FTP account, so that there is something to lose. It then changes one key at a time and carries the expected map from one step to the next. Damage done by any step is therefore caught at that step, and earlier changes have to survive the later ones. The rows cover texts, numbers, the store list, times of day and the log level, since these forms are probably parsed and formatted by different code.

Some rows give a value in another form than the one saved, because `ApplySetting` is documented to store the configurator's form. The merchant is passed with blanks around it and should show as `AcmeStore2`. The store list `1.1=y|1.2=n` should show as `1.1=Y|1.2=N`, and `11:45pm` should show as `11:45 PM`. Clearing `sundaytime1` deserves its own row, because an unset time is left out of the file and must come back as empty, not as the earlier `06:30 AM`.

Suppose a save of `merchantid=AcmeStore2` also reset an interval of 3600000 to its default of 600000. The present search still finds `loglevel=4` and passes. With the new comparison, the expected map holds 3600000 for `scaninterval` while the fresh one holds 600000, so the `merchantid` row of the new test fails. When the save is correct, the two maps differ in nothing and the test passes.

Each row first asserts that the value shown differs from the one it is about to set. Without that, a row could turn into a repetition of the current state and prove nothing. The row also expects the output to name exactly its own key as changed, since the report and the saved settings should agree. One limit follows from `-settings` itself: a password is shown as `********`, so the map cannot tell two passwords apart, and I make no claim about passwords from this comparison.

In the `loglevel` case I replace the single search with the map. The old check is contained in the new one: the map is expected to hold 4 for `loglevel` before the merchant changes, and the complete map has to match afterwards. In the group test I take the map just before root's change and compare it just after. The mode and group checks stay where they are, and running `-settings` in between should not disturb them because it only reads. No production code has to change for any of this, and the only new include is `<map>`.

@@ -2,7 +2,8 @@
 // temporary program folder against a Retail Pro database and a local FTP
 // server: a store configured from nothing with -set and -stores alone, then
 // -check and -once; refused changes that leave the file byte for byte; the
-// file's mode and group kept; a member of the file's group at work.
+// file's mode and group kept; a member of the file's group at work; a change
+// of one setting that leaves the others as they were.
 #include "ScanTestSupport.h"
 
 #include "FileState.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,20 @@
         return RunProgramApart(Out, command, input);
     }
     std::string SettingsBytes() { return ReadWholeFile(ConfigFilePath()); }
+    // What -settings shows, by key (passwords masked). A test changes its
+    // copy as a -set should change the file and compares the two whole, so
+    // that a setting nobody named cannot change unseen.
+    std::map<std::string, std::string> ShownSettings() {
+        const TProgramRun run = Run({"-settings"});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        std::map<std::string, std::string> shown;
+        for (const std::string &line : Lines(run.Out)) {
+            const auto eq = line.find('=');
+            EXPECT_TRUE(shown.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+        }
+        EXPECT_EQ(shown.size(), SettingKeys().size()) << run.Out;
+        return shown;
+    }
 
     TempDir Out;
     std::string Program;
@@ -184,8 +200,11 @@
     // The log level is the file's, kept by a change of other keys (the
     // command runs no logger of its own).
     ASSERT_EQ(Run({"-set", "loglevel=4"}).Code, 0);
+    std::map<std::string, std::string> expected = ShownSettings();
+    EXPECT_EQ(expected["loglevel"], "4");
     ASSERT_EQ(Run({"-set", "merchantid=AcmeStore2"}).Code, 0);
-    EXPECT_NE(Run({"-settings"}).Out.find("\nloglevel=4\n"), std::string::npos);
+    expected["merchantid"] = "AcmeStore2";
+    EXPECT_EQ(ShownSettings(), expected);
 }
 
 // Configuration management runs the same -set again and again: when every
@@ -248,6 +267,42 @@
     EXPECT_EQ(ConnectorSettings.MerchantID, "AcmeStore1");
     EXPECT_EQ(ConnectorSettings.FTPPassword, DefaultFTPPassword);
     EXPECT_EQ(ConnectorSettings.IncludedLocations, (std::vector<std::string>{"1.1=N", "1.2=Y"}));
+}
+
+// Every save writes the whole record again: a change of one setting must
+// show in that setting alone, whatever its form, and survive the next ones.
+TEST_F(SettingsCommand, AChangeOfOneSettingLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(Run({"-set", "merchantid=AcmeStore1", "Included=1.1=N|1.2=Y",
+                   "scaninterval=3600000", "sundaytime1=6:30am", "ftpusername=acme",
+                   "ftppassword=-"},
+                  "secret\n")
+                  .Code,
+              0);
+    struct TChange {
+        std::string Key;
+        std::string Value; // as given to -set
+        std::string Shown; // as -settings shows it afterwards
+    };
+    const TChange changes[] = {
+        {"merchantid", " AcmeStore2 ", "AcmeStore2"},
+        {"Included", "1.1=y|1.2=n", "1.1=Y|1.2=N"},
+        {"scanscheduling", "0", "0"},
+        {"scaninterval", "7200000", "7200000"},
+        {"saturdaytime6", "11:45pm", "11:45 PM"},
+        {"sundaytime1", "", ""}, // a time cleared stays cleared
+        {"loglevel", "4", "4"},
+    };
+    std::map<std::string, std::string> expected = ShownSettings();
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.Key + "=" + change.Value);
+        ASSERT_NE(expected[change.Key], change.Shown) << "the step changes nothing";
+        const TProgramRun run = Run({"-set", change.Key + "=" + change.Value});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_NE(run.Out.find(": changed " + change.Key + "; saved in "), std::string::npos)
+            << run.Out;
+        expected[change.Key] = change.Shown;
+        EXPECT_EQ(ShownSettings(), expected);
+    }
 }
 
 // The store list is checked against the database the settings name; when
@@ -312,7 +367,10 @@
     EXPECT_NE(run.Out.find("merchantid=Other\n"), std::string::npos) << run.Out;
     // Root's change keeps the member's group and mode.
     ASSERT_EQ(::chmod(ConfigFilePath().c_str(), 0640), 0);
+    std::map<std::string, std::string> expected = ShownSettings();
     ASSERT_EQ(Run({"-set", "merchantid=Third"}).Code, 0);
+    expected["merchantid"] = "Third";
+    EXPECT_EQ(ShownSettings(), expected);
     ASSERT_EQ(::stat(ConfigFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, group);
